The filter row can only really be worked with the mouse. The boxes have no key handling of their own, so Tab does not follow the columns as they stand on screen, and a box scrolled out of sight stays there. Nothing leads back to the table either. Tab and Shift+Tab should walk the shown boxes in screen order, scroll each into view, and go to the table past either end. Down should go to the table. Escape should empty the box, or go to the table if it is already empty. A focused box that gets hidden should hand the keyboard to the table.

Each filter box is a plain `QLineEdit` created in the loop of `rebuildBoxes`. The only wiring it gets there is `textChanged`, which goes out as `filterTextChanged`. No code in that loop looks at a key, so every key the line edit does not use itself is left to Qt's default handling and to the widgets above the box.

For Tab that default is poor. A line edit passes Tab to its parents as a request to move the focus, and an item view with tab key navigation switched on answers such a request by moving its current cell. `QTableView` has that on by default, so Tab in a filter box probably moves a cell in the table while the typing stays where it was. I have to check whether the application's view turns it off, but the answer does not change what I want here.

If the view did not take the key, the result would still be wrong. The boxes are created in logical column order, so Qt's own focus chain follows that order. Once a person drags a column elsewhere, the logical order and the screen order differ. `setTabOrder` could repair the chain after each move, but it cannot help when the view answers Tab first, and it would not scroll anything. I therefore handle the key at the box, before the line edit sees it.

An event filter fits that. The alternatives are a `QLineEdit` subclass or new members on `FilterHeader`, and the latter needs a change to the class declaration. A small `QObject` per box, `FilterBoxKeys`, needs neither. It is a child of its box, so it is destroyed with the box, and it carries the logical column, which stays valid because the boxes are kept per logical column. `filterBox` keeps returning the same kind of object to callers such as `TableTools` and the GUI tests.

For the next box I walk visual indices from the current column's `visualIndex`, stepping by 1 or -1, and map each back with `logicalIndex`. A box that `placeBoxes` has hidden is skipped. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen yet is not visible even though nobody hid it.

Take four columns with logical column 3 dragged to sit directly after column 0, so the screen order is 0, 3, 1, 2. From the box of column 0, creation order leads to the box of column 1. The new walk starts at visual index 0, steps to visual index 1, finds logical column 3 there and goes to that box. If column 3 is hidden, its box is skipped and the walk goes on to column 1.

The target may lie outside the viewport, so it has to be scrolled in before it takes the focus. `scrollTo` on the view looks like the obvious tool, but it needs a valid model index, and a filter that matches nothing may leave no row to build one from. It could also scroll vertically. I use the horizontal scroll bar directly, which works with no rows at all.

That scroll bar has two units. In `ScrollPerPixel` mode its value is a pixel offset, so one computed shift is enough. With a viewport 400 pixels wide and a section of 120 pixels starting at 520, the section ends 240 pixels past the edge, so the bar moves by 240 and the section then ends at 400. A section starting at -50 gives a shift of -50, and one that already fits gives 0. In per-item mode the value counts sections, so I step by one until the section fits or the bar reaches its limit. That takes at most about as many steps as there are columns.

A column wider than the viewport can never fit, so its start wins: the shift is capped at the distance to its start, and the stepping stops once the start reaches the edge. For a right-to-left layout I measure that distance from the right side of the viewport, because the scroll value grows in the reading direction there. The boxes themselves should move along, since Qt scrolls a header's viewport together with its children.

Past either end there is no further box, and the table takes the focus. Wrapping around would also be possible, but then Tab could never leave the row. Down goes to the table from any box. Escape first calls `clear()` on a box that holds text, which sends an empty text through the existing `textChanged` connection, so the filter is really lifted and not just the display. On an empty box Escape goes to the table.

Modifiers need some care. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held, and both count as backwards. Tab with Ctrl or Alt is left alone, as is Down or Escape with any modifier. The keypad flag is dropped before comparing, because some platforms set it on the arrow keys. A header whose parent is not an item view has no table to hand over to, and in that case the key continues as it does today.

The other half of the problem is a box that disappears while it is being typed in. `placeBoxes` calls `setVisible(visible)` without looking at the focus, so where the keyboard goes when a column is hidden or shrunk to nothing is up to Qt. I hand the focus to the table just before the box is hidden. `setFiltersShown` changes `m_shown` and later rebuilds the boxes, so I call `placeBoxes` right after the flag changes, and the whole row then gives up the focus in the same way. When the row is being shown there are no boxes yet, and that call does nothing.

`setFiltersShown` also casts the parent to `QAbstractItemView` in order to invoke `updateGeometries`. The focus and scrolling code needs the same view, so the cast moves into one helper and that place uses it too. The invocation stays as it is. I do not scroll on every focus change: `TableTools` focuses the box of column 1 itself when the row opens, and a jump of the table at that moment is not what anyone asks for here.

A GUI test should move a section and check that Tab follows the screen order and Shift+Tab reverses it, with a hidden column skipped. It should make the viewport narrow and check that the next box ends up inside it, in both scroll modes and with a filter that leaves no rows. It should check that Escape on a box holding "a" emits `filterTextChanged` with an empty text and keeps the focus, and that a second Escape focuses the table. Finally it should hide the row, and separately a single column, while its box has the focus, and expect the table to have it afterwards.

@@ -2,12 +2,132 @@
 
 #include "grid/GridRoles.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace Ledgerly {
+
+namespace {
+
+// The table the header belongs to; null for a header on its own.
+QAbstractItemView *tableOf(const QHeaderView &header)
+{
+    return qobject_cast<QAbstractItemView *>(header.parentWidget());
+}
+
+// Hands the keyboard to the table; false when there is no table.
+bool focusTable(const QHeaderView &header)
+{
+    QAbstractItemView *table = tableOf(header);
+    if (!table)
+        return false;
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Scrolls the table sideways until the column is in view. The scroll bar is
+// moved itself: the view's scrollTo() needs a row, and a filter may leave none.
+void revealColumn(const QHeaderView &header, int logical)
+{
+    QAbstractItemView *table = tableOf(header);
+    if (!table)
+        return;
+    QScrollBar *bar = table->horizontalScrollBar();
+    const int width = header.viewport()->width();
+    const int size = header.sectionSize(logical);
+    // From the viewport's edge where reading starts to the column's.
+    auto start = [&header, logical, width, size] {
+        const int left = header.sectionViewportPosition(logical);
+        return header.isRightToLeft() ? width - left - size : left;
+    };
+    // A column wider than the viewport shows its start.
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int from = start();
+        const int shift = from < 0 ? from : qMin(from, qMax(0, from + size - width));
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+    // Here the bar counts columns, not pixels.
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (start() > 0 && start() + size > width && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// The column of the next shown box in the order the columns stand on screen
+// (step 1 onwards, -1 backwards); -1 when there is none.
+int neighbourBox(const FilterHeader &header, int logical, int step)
+{
+    for (int v = header.visualIndex(logical) + step; v >= 0 && v < header.count(); v += step) {
+        const int c = header.logicalIndex(v);
+        const QLineEdit *box = header.filterBox(c);
+        if (box && !box->isHidden())
+            return c;
+    }
+    return -1;
+}
+
+// The keys of one filter box, taken before the box or the table sees them:
+//  - Tab and Shift+Tab go to the neighbouring box, past the ends to the table;
+//  - Down goes to the table;
+//  - Escape empties the box, or goes to the table when it is empty.
+class FilterBoxKeys : public QObject
+{
+public:
+    FilterBoxKeys(FilterHeader *header, QLineEdit *box, int logical)
+        : QObject(box), m_header(header), m_box(box), m_logical(logical)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Some platforms count the arrow keys to the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+                return false;
+            return step(key == Qt::Key_Backtab || held == Qt::ShiftModifier);
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Down)
+            return focusTable(*m_header);
+        if (key == Qt::Key_Escape) {
+            if (m_box->text().isEmpty())
+                return focusTable(*m_header);
+            m_box->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool step(bool back)
+    {
+        const int next = neighbourBox(*m_header, m_logical, back ? -1 : 1);
+        if (next < 0)
+            return focusTable(*m_header);
+        revealColumn(*m_header, next);
+        m_header->filterBox(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    FilterHeader *m_header;
+    QLineEdit *m_box;
+    int m_logical;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -64,9 +184,11 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A row that goes gives up the keyboard while its boxes still exist.
+    placeBoxes();
     updateGeometry();
     // The view lays its header out again only when asked.
-    if (QAbstractItemView *view = qobject_cast<QAbstractItemView *>(parentWidget()))
+    if (QAbstractItemView *view = tableOf(*this))
         QMetaObject::invokeMethod(view, "updateGeometries");
     rebuildBoxes();
 }
@@ -96,6 +218,7 @@
         box->setToolTip(c == 0 ? QStringLiteral("Matches any column") : QString());
         connect(box, &QLineEdit::textChanged, this,
                 [this, c](const QString &text) { Q_EMIT filterTextChanged(c, text); });
+        box->installEventFilter(new FilterBoxKeys(this, box, c));
         m_boxes.append(box);
     }
     placeBoxes();
@@ -107,6 +230,9 @@
     for (int c = 0; c < m_boxes.size(); ++c) {
         QLineEdit *box = m_boxes.at(c);
         const bool visible = m_shown && !isSectionHidden(c) && sectionSize(c) > 0;
+        // Typing goes on in the table, not wherever Qt would look next.
+        if (!visible && box->hasFocus())
+            focusTable(*this);
         box->setVisible(visible);
         if (visible)
             box->setGeometry(sectionViewportPosition(c), top, sectionSize(c), boxHeight());
